While RunLoop::run() is going, blocks or timers that keep bringing in more work hold the loop inside a single pass. The observers are not called until that work dries up, so the window gets no frames and the app looks frozen although each callback is short. Under run() on the system clock, observers should get their call at regular intervals even when work arrives without a break, and the remaining work should carry on afterwards in the same order. Direct calls to runUntilIdle, runOnce and advance, and loops on a manual clock, should still drain fully.

runUntilIdle repeats its pass until one of them does nothing, and only then calls runObservers. Inside a pass, runBlocks pops blocks until blocks_ is empty, and the timer loop fires whatever is due and runs the blocks that each timer posted. Nothing in this limits how long it takes. If a block posts its successor, blocks_ is never empty when runBlocks looks, so runBlocks does not return and the observers wait for as long as the chain lasts.

This matters because the window host registers its frame function as an observer on the main loop. Short callbacks are harmless one by one, but an unbroken supply of them means no frames. The fix belongs in the loop, since no single caller posting a 1 ms block is doing anything wrong.

Take a block that runs for 1 ms and posts itself again. Under the present lines runBlocks keeps finding a new front block, and the observers are not reached. With a turn limit of 0.05 seconds, runBlocks returns after roughly 50 blocks, the observers run, and the block that is still queued starts the next turn. A timer that takes 30 ms and adds itself again for the current time behaves similarly. Today each pass fires it once, so ran is never 0. With the limit, the second pass ends at about 60 ms, which is past the deadline, and the observers get their call.

The limit should apply only to turns that run() starts. The name runUntilIdle promises to drain the queue, and DispatchQueue calls it on the main loop, probably to wait for work it needs finished. The gallery benchmark calls runOnce(0) and expects deliveries to land between frames. So run() sets nextTurnBudget just before runOnce, and the next runUntilIdle on that thread takes the value and puts noLimit back. This relies on runOnce doing its work through runUntilIdle before it waits, which is worth confirming.

A parameter on runUntilIdle or runBlocks would be more direct, but both are declared in the header, and this behaviour can stay internal to the implementation. Two thread_local values do the job without touching the class. One carries the budget from run() to the turn, and the other holds the deadline that runBlocks checks. Making them thread_local means that a call from another thread does not pick up a limit meant for the thread in run().

Nesting needs care, because a callback inside a limited turn may itself call runUntilIdle. That inner call finds noLimit, so it has to drain fully even if the outer deadline has passed. ScopedTurnDeadline therefore installs the inner deadline and restores the outer one when it goes out of scope, and this also holds if a callback throws. A nested run() sets its own budget for each of its turns.

Blocks must not starve timers either. If the blocks use up the whole budget, runBlocks returns and the timer loop still calls fireOneDueTimer once before it looks at the deadline. At least one due timer therefore gets its chance in each turn, and a fresh deadline lets blocks start again in the next one. Blocks left behind stay in blocks_ in their order. The same check covers the runBlocks call after the observers, since otherwise an observer's post could restart the endless chain there. runOnce should return without waiting when blocks are left, so the work probably continues at once.

A manual clock gets no deadline. Its time moves only when someone sets it, so a callback that advances it would otherwise cut a turn at an arbitrary point and make tests harder to predict. The deadline is checked only between callbacks, so a block that takes 0.2 seconds still holds the loop for 0.2 seconds. I choose 0.05 because it is half of stallThreshold, the time after which the loop already counts a callback as a stall.

Stopping deserves separate thought. Today a stop() called from a block lets the current turn finish everything that is queued, and code that posts cleanup work before quitting may depend on that. I lift the limit once stopRequested_ is set, so such a turn still drains. The price is that a chain that never ends also holds up a stop made during the turn, exactly as it does now. A stop from another thread that arrives after a turn has been cut short leaves the remaining blocks in the queue when run() returns.

A test should use the system clock and a block that reposts itself until a flag is set, with an observer that sets the flag and calls stop(). Under the present code run() does not return from that, and afterwards it should. A second test should post blocks totalling more than 0.05 seconds and check that a direct runUntilIdle runs them all. A third should make the same nested call from a block under run() and check that it also drains.

@@ -2,17 +2,48 @@
  * A single-thread loop that runs queued blocks, timers and per-pass observers. They share one
  * mutex, which is released while any callback runs, so callbacks may post more work. runUntilIdle
  * repeats blocks and due timers until a pass does nothing, then runs the observers. runOnce adds a
- * wait until the next timer, a new block or a stop, and run repeats runOnce until stop. The clock
- * can be replaced; advance steps a ManualClock from timer to timer for tests.
+ * wait until the next timer, a new block or a stop, and run repeats runOnce until stop. Under run
+ * a turn on the system clock is also limited in time, so that the observers get their call while
+ * work keeps coming. The clock can be replaced; advance steps a ManualClock from timer to timer
+ * for tests.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "kit/foundation/ThreadPriority.h"
 
 namespace kit {
+
+namespace {
+
+// How long, in seconds, a turn of run() goes on starting blocks and timers while more keep
+// coming. After that the observers get their call and the rest waits for the next turn.
+constexpr double turnBudget = 0.05;
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The budget run() hands to the next runUntilIdle on this thread, which takes it and puts noLimit
+// back. A runUntilIdle called from inside a callback therefore drains everything.
+thread_local double nextTurnBudget = noLimit;
+
+// The clock time after which the innermost runUntilIdle on this thread starts no more blocks.
+thread_local double turnDeadline = noLimit;
+
+// Sets turnDeadline for the lifetime of the object, then restores the enclosing turn's.
+class ScopedTurnDeadline {
+public:
+    explicit ScopedTurnDeadline(double deadline) : previous_(std::exchange(turnDeadline, deadline)) {}
+    ~ScopedTurnDeadline() { turnDeadline = previous_; }
+    ScopedTurnDeadline(const ScopedTurnDeadline&) = delete;
+    ScopedTurnDeadline& operator=(const ScopedTurnDeadline&) = delete;
+
+private:
+    double previous_;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -99,6 +130,9 @@
         {
             std::lock_guard lock(mutex_);
             if (blocks_.empty()) break;
+            // Past the deadline the rest stays queued, in order, for the next turn. A requested
+            // stop lifts the limit, so that work posted before quitting still runs.
+            if (!stopRequested_ && clock_->now() >= turnDeadline) break;
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
@@ -168,20 +202,31 @@
 }
 
 size_t RunLoop::runUntilIdle() {
+    const double budget = std::exchange(nextTurnBudget, noLimit);
+    const auto turnClock = clock();
+    // A manual clock moves only by hand, so it says nothing about how long the turn has taken.
+    ScopedTurnDeadline deadline(turnClock->isManual() ? noLimit : turnClock->now() + budget);
+    const auto turnIsOver = [this] {
+        std::lock_guard lock(mutex_);
+        return !stopRequested_ && clock_->now() >= turnDeadline;
+    };
     size_t total = 0;
     for (;;) {
         size_t ran = runBlocks();
         double now = clock()->now();
         // `now` is fixed for the whole pass. Each fired timer is followed by the blocks it posted.
+        // The deadline is checked after a timer, so blocks that use up the turn cannot keep every
+        // due timer from firing.
         while (fireOneDueTimer(now)) {
             ++ran;
             ran += runBlocks();
+            if (turnIsOver()) break;
         }
         total += ran;
-        if (ran == 0) break;
-    }
-    // Observers run once, after the work. Blocks they post run on the next line, but timers they
-    // add wait for the next call.
+        if (ran == 0 || turnIsOver()) break;
+    }
+    // Observers run once, after the work. Blocks they post run on the next line unless the turn
+    // is over, but timers they add wait for the next call.
     runObservers();
     total += runBlocks();
     return total;
@@ -236,7 +281,9 @@
             std::lock_guard lock(mutex_);
             if (stopRequested_) break;
         }
-        // The 1/120-second cap makes the loop check for a stop at least that often.
+        // Only turns started here are limited; direct calls to runOnce and runUntilIdle drain.
+        nextTurnBudget = turnBudget;
+        // The 1/120-second cap keeps an idle loop checking for a stop at least that often.
         runOnce(1.0 / 120.0);
     }
     std::lock_guard lock(mutex_);
